The tests of a whole fracture draw look only at its centre, and there only at the range and the mean. A drawn fracture could take its length, direction or permeability from the wrong set, centres could pile up near the ends of their range, or the two coordinates could move together, and these checks would still pass. Please extend the draw tests so that centres are shown to be uniform in x and y and uncorrelated, and so that, in a population of three differing sets, each fracture's length, direction and permeability follow the law of its own set.

The loop over drawFracture in the centre test keeps the lowest and highest centreX and centreY and their two sums, and ignores the rest of d. The range and the mean are necessary properties of a uniform law, but they do not determine it. The other fields of FractureDraw, namely set, length, direction and perm, are never compared with anything in that loop, although drawFracture fills them all and network generation probably relies on it for every fracture.

The length test shows the other side of the gap. It calls drawLength with law.sets[0] directly, so it verifies the sampler but not the choice of SetLaw passed to it. If drawFracture drew a set number and then used another set for the length, drawLength would still be correct in isolation. The fault would only appear in a population whose sets differ, drawn through drawFracture and sorted by d.set.

For the centres I want the full distribution, and ksDistance with ksBound already gives that for a sample and a cdf. I keep every centre in two vectors and compare each with a linear cdf, from -m to 200 + m in x and from -m to 50 + m in y. I leave the existing range and mean checks in place, because a failure there gives a more direct message than a distribution distance. A histogram would need its own bin count and tolerance, which the existing helper makes unnecessary.

An extreme example shows the difference. Suppose half the centreX values sit at -m and half at 200 + m. Their mean is 100, exactly what the EXPECT_NEAR on sumX asks for, and both ends are reached. Under the new check the empirical distribution is already 0.5 at the low end, where the uniform cdf is 0, so the distance is 0.5 against a bound of about 0.0062 for 100000 draws.

Two uniform marginals still do not make a uniform point in the plane. If both coordinates came from the same deviate, the centres would lie on a diagonal and each coordinate alone would look perfect. I therefore average the product of the two offsets from the midpoints, each divided by its span. For independent uniforms that product has mean 0 and standard deviation 1/12, so five standard errors at 100000 draws are about 0.0013. With a shared deviate the average would be about 0.083, far outside the tolerance. This detects correlation and not every possible dependence, which is enough for the plausible mistake.

For the sets I want checks that do not depend on chance wherever possible. A perDev of 0 fixes the permeability at 10^perMean, and a kappa of 1e300 fixes the direction at the mean to rounding. If the three sets have different perMean and thetaMean values, both fields of every fracture identify the set they came from. A fracture reported as the third set, with perMean 2, but given the first set's value of 10^-1 would have a log10 of -1, and the check would stop at that draw. I compare within 1e-12 and not exactly, because cosine, sine and log10 may round.

Length cannot be fixed in the same way, so I group lengths by d.set and compare each group with its own truncated power law. The sets start at 2, 10 and 30, which keeps the laws far apart. If the third set received a length of 2, the numerator of its cdf would evaluate to 1 - (2/30)^-3, which is -3374, so the distance would be enormous. The group sizes differ, so each bound uses its own sample size. The third set expects 20000 draws, and its bound is about 0.0138.

Grouping also needs a guard against an empty or badly sized group, since ksBound of a tiny sample would accept almost anything. I check each count against its probability within five binomial standard deviations, which is about 632 around 20000 for the third set. The set number is asserted to lie from 0 to 2 before it is used as an index, so a wrong value ends the test and does not read outside the array.

The power law cdf is currently a lambda inside the length test, and the new test needs the same formula. I move it into a helper beside ksBound instead of writing it twice. The arithmetic stays the same: for minFracL 2, alpha 1.5 and a maximum of 141.42, a length of 4 gives about 0.6475 both before and after. A uniform cdf helper goes next to it for the two centre checks.

Every distribution check has the 0.001 chance of exceeding its bound that the factor 1.95 implies. The seeds are fixed, so the outcome is the same on each run, and five such checks are added: two for the centres and three for the lengths. Using exact checks for direction and permeability keeps that number low. I leave the seed of the centre test at 19 so that its present checks see the same draws.

@@ -34,6 +34,16 @@
 
 // For 100000 draws this is about 0.0062, and for 50000 about 0.0087.
 double ksBound(std::size_t n) { return 1.95 / std::sqrt(static_cast<double>(n)); }
+
+// P(L <= l) = (1 - (l/min)^-a) / (1 - (max/min)^-a), the power law truncated at maxLength.
+std::function<double(double)> powerLawCdf(double minFracL, double alpha, double maxLength) {
+  const double tail = std::pow(maxLength / minFracL, -alpha);
+  return [=](double l) { return (1.0 - std::pow(l / minFracL, -alpha)) / (1.0 - tail); };
+}
+
+std::function<double(double)> uniformCdf(double low, double high) {
+  return [=](double x) { return (x - low) / (high - low); };
+}
 
 TEST(FractureDraw, SetsAreDrawnWithTheirProbabilities) {
   struct Case {
@@ -84,12 +94,7 @@
     for (double& l : lengths) l = drawLength(random, law.sets[0], maxLength);
     EXPECT_GE(*std::min_element(lengths.begin(), lengths.end()), c.minFracL);
     EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), maxLength);
-    // P(L <= l) = (1 - (l/min)^-a) / (1 - (max/min)^-a).
-    const double tail = std::pow(maxLength / c.minFracL, -c.alpha);
-    const auto cdf = [&](double l) {
-      return (1.0 - std::pow(l / c.minFracL, -c.alpha)) / (1.0 - tail);
-    };
-    EXPECT_LT(ksDistance(lengths, cdf), ksBound(kDraws));
+    EXPECT_LT(ksDistance(lengths, powerLawCdf(c.minFracL, c.alpha, maxLength)), ksBound(kDraws));
   }
 }
 
@@ -224,6 +229,7 @@
   EXPECT_DOUBLE_EQ(law.centreMargin, m);
   RandomSource random(19);
   constexpr int kDraws = 100000;
+  std::vector<double> centresX(kDraws), centresY(kDraws);
   double lowX = 1e300, highX = -1e300, lowY = 1e300, highY = -1e300, sumX = 0, sumY = 0;
   for (int i = 0; i < kDraws; ++i) {
     const FractureDraw d = drawFracture(random, law);
@@ -233,6 +239,8 @@
     highY = std::max(highY, d.centreY);
     sumX += d.centreX;
     sumY += d.centreY;
+    centresX[i] = d.centreX;
+    centresY[i] = d.centreY;
   }
   const double spanX = 200 + 2 * m;
   const double spanY = 50 + 2 * m;
@@ -248,6 +256,46 @@
   // span / sqrt(12 n); for x the tolerance is 5 * 406.16 / 1095 ≈ 1.85.
   EXPECT_NEAR(sumX / kDraws, 100.0, 5 * spanX / std::sqrt(12.0 * kDraws));
   EXPECT_NEAR(sumY / kDraws, 25.0, 5 * spanY / std::sqrt(12.0 * kDraws));
+  // Range and mean leave the shape of the law open; the whole distribution must be uniform.
+  EXPECT_LT(ksDistance(centresX, uniformCdf(-m, 200 + m)), ksBound(kDraws));
+  EXPECT_LT(ksDistance(centresY, uniformCdf(-m, 50 + m)), ksBound(kDraws));
+  // The product of two independent uniform offsets, each in units of its span, has mean 0 and
+  // standard deviation 1 / 12. Coordinates sharing one deviate would give a mean of 1 / 12.
+  double sumProducts = 0.0;
+  for (int i = 0; i < kDraws; ++i) {
+    sumProducts += (centresX[i] - 100.0) / spanX * ((centresY[i] - 25.0) / spanY);
+  }
+  EXPECT_NEAR(sumProducts / kDraws, 0.0, 5.0 / 12.0 / std::sqrt(1.0 * kDraws));
+}
+
+// Directions and permeabilities have no spread here, so both tell which set they came from.
+TEST(FractureDraw, EachFractureFollowsTheLawsOfItsOwnSet) {
+  const NetworkLaw law = populationLaw(100, 100, 1,
+                                       {fractureSet(0.5, 2, 1.5, 1e300, 30, -1.0, 0.0),
+                                        fractureSet(0.3, 10, 0.8, 1e300, 120, 0.5, 0.0),
+                                        fractureSet(0.2, 30, 3.0, 1e300, -45, 2.0, 0.0)});
+  RandomSource random(23);
+  constexpr int kDraws = 100000;
+  std::vector<double> lengths[3];
+  for (int i = 0; i < kDraws; ++i) {
+    const FractureDraw d = drawFracture(random, law);
+    ASSERT_GE(d.set, 0);
+    ASSERT_LT(d.set, 3);
+    const SetLaw& set = law.sets[d.set];
+    ASSERT_NEAR(d.direction.cos, set.cosMean, 1e-12);
+    ASSERT_NEAR(d.direction.sin, set.sinMean, 1e-12);
+    ASSERT_NEAR(std::log10(d.perm), set.perMean, 1e-12);
+    lengths[d.set].push_back(d.length);
+  }
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(testing::Message() << "set " << s + 1);
+    const SetLaw& set = law.sets[s];
+    const std::size_t count = lengths[s].size();
+    const double sd = std::sqrt(kDraws * set.prob * (1 - set.prob));
+    EXPECT_NEAR(static_cast<double>(count), kDraws * set.prob, 5 * sd);
+    EXPECT_LT(ksDistance(lengths[s], powerLawCdf(set.minFracL, set.alpha, law.maxLength)),
+              ksBound(count));
+  }
 }
 
 }  // namespace
